The game talent file tests do not pin what the build does with agent numbers right at the ends of the valid range 1-100. Check that an actor's agent 1 or 100 is kept and that 101 becomes 90, so an off-by-one in that rule gets noticed.

The comment at the top describes two tests: one compares the output and the tables with a copy of the databases, and the other expects an error and no output file. The header of BuildGameTalentFile promises more about agents than that comment mentions. A talent without an agent gets one from 11 to 90, and one whose number is above 100 gets 90. Whether 100 itself counts as valid depends on a single comparison, and that is the kind of comparison that slips by one without anyone noticing.

I want three player-made actor records carrying agents 1, 100 and 101. By the header's rule the written file must hold 1, 100 and 90. If the build lowered every number from 100 upwards, agent 100 would come out as 90 and the new check would fail. If it let 101 through, the third record would fail instead. A value well above 100 would become 90 under either comparison, so it could not tell them apart. Agent 1 covers the other end: a rule that treated 1 as no agent would draw a number from 11 to 90.

TalentMarks.FirstAgentIdx is declared as the agent before the fix-up, so it should still hold 1, 100 and 101. Checking it beside the file also proves that the planted numbers reached the build, so a 90 in the file cannot come from a freshly drawn agent. The records have to be player-made, because the game keeps the values of those.

I prefer a separate test to more planted records in the comparison test, since that one already checks many things and this rule reads best alone. Actor ids equal their record numbers, so records 1 to 3 need no id arithmetic. The size check comes before the indexing, so a short output file stops the test cleanly. The top comment counts the tests by position, so it has to mention the new one and call the error test the third.

@@ -28,9 +28,9 @@
 // and the in-memory tables filled along with them. The fixture creates the databases and names
 // them in CurGame; a test then alters single records or names on disk and calls
 // BuildGameTalentFile. The first test compares the output, TalentMarks, TalentStatus and
-// TalentStatus2 with a copy of the databases taken just before the build. The second expects an
-// error and no output file. Kinds run from 1 to 4, so entry 0 is blank and a kind indexes its path
-// directly.
+// TalentStatus2 with a copy of the databases taken just before the build. The second checks agent
+// numbers at the ends of the range 1-100. The third expects an error and no output file. Kinds run
+// from 1 to 4, so entry 0 is blank and a kind indexes its path directly.
 constexpr const char* kDatabases[5] = {"", "TalentDB/QVR_Actor.tdb", "TalentDB/QVR_Actress.tdb",
                                        "TalentDB/QVR_Producer.tdb", "TalentDB/QVR_Director.tdb"};
 
@@ -222,6 +222,28 @@
     }
 }
 
+// Agents 1 and 100 are valid and stay; 101 is the first number that comes down to 90. An actor's
+// id is its record number, so records 1 to 3 are ids 1 to 3.
+TEST_F(GameTalentFile, AgentNumbersAtTheEndsOfTheRangeAreKept) {
+    const int planted[3] = {1, 100, 101};
+    const int written[3] = {1, 100, 90};
+    for (int r = 1; r <= 3; ++r) {
+        TalentRec actor = PlayerMade(1, r);
+        actor.AgentIdx = planted[r - 1];
+        WriteRecordAt(kDatabases[1], r, actor);
+    }
+
+    BuildGameTalentFile();
+
+    const auto game = ReadAllRecords<TalentRec>("SavedGames/SG000/QVRGameTalent.tdb");
+    ASSERT_EQ(game.size(), 2400u);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE("agent " + std::to_string(planted[r - 1]));
+        EXPECT_EQ(game[std::size_t(r - 1)].AgentIdx, written[r - 1]);
+        EXPECT_EQ(TalentMarks.FirstAgentIdx[r], planted[r - 1]);
+    }
+}
+
 TEST_F(GameTalentFile, AShortOrUnsafeDatabaseStopsTheBuildBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
